In addBookmarks, the outline's root is handled apart from the bookmarks, although it has children and a count just as they do. Top-level bookmarks are kept in a separate list, their visible count is summed separately, and the /First, /Last and /Count entries are composed in two places. Anyone changing how the tree is built or counted has to remember both versions, and they can drift apart. Please simplify this so that the root and the bookmarks follow the same rules. The bytes appended to the PDF and the returned errors must stay exactly as they are.

The bookmark tree in addBookmarks has one root, but the code does not store it as a node. The value -1 stands for it in Node::parent, and its children live in topNodes instead of in a children list. Several later steps therefore have to ask whether they are dealing with the root: the append in the tree loop picks between nodes[p].children and topNodes, the object lambda maps a negative index to size, and the call to siblingLinks chooses between the same two lists again.

The counting and the writing go further and repeat whole pieces of logic. The loop over shown adds 1 + shown[c] for each child of an open node, and the loop over topNodes then adds 1 + shown[t] in the same way for shownAtTop. The /First, /Last and /Count keys are composed once for the root and once for a bookmark with children. If someone changes the rule for what counts as shown, or the form of these keys, they have to find both versions, and missing one gives a file whose root disagrees with its bookmarks.

The cleanest fix is to give the root a real place in nodes. I make it node 0 and let bookmark i be node i + 1. The vector then has n + 1 elements, and a top-level bookmark has parent 0. Its index is appended to nodes[0].children by the same statement that serves any other parent, so topNodes is no longer needed.

Putting the root at index 0 also fits the object numbers. Today the root is object size and bookmark i is object size + 1 + i, so node i is simply object size + i after the shift. The conditional in the object lambda has nothing left to decide, and the lambda can go. I could put the root at the end of the vector and leave the bookmark indices alone, but then the numbering would still need a special case, and the backward counting loop would reach the root before its children.

A smaller alternative is to keep topNodes and only share a helper for the three child keys. That removes one duplicate but leaves the separate sum and the two choices between lists, so the helper would have to take a list, an open flag and a count as arguments. With the root in nodes, childLinks needs only the node's index, and siblingLinks can look up the siblings through the parent by itself.

The root has to be marked open, because shown is only computed for open nodes and because childLinks writes a negative child count for a closed one. With nodes[0].open set to true, shown[0] becomes the sum that shownAtTop holds today. The backward loop still works, since each child has a higher index than its parent and the root has the lowest index of all. The list of bookmarks is not empty at this point, and the first bookmark always hangs from the root, so childLinks(0) always has children to write.

The shift by one is the risky part. The climb starts at p = i - 1, which is now the previous bookmark's node, or the root for the first bookmark. It must stop at p > 0 instead of p >= 0, and it must compare against bookmarks[p - 1]. The page check and the title, page and top values have to read bookmarks[i - 1] too, and I bind that to a local reference b so that the offset appears once in each loop. The page check keeps its place before the climb, so a bad page returns the same message as now.

Take levels 1, 2, 2, 3 with a size of 10. Today the bookmarks are objects 11 to 14, shown for the first one is 2, and shownAtTop is 1 + 2 = 3. The root gets /First 11 0 R, /Last 11 0 R and /Count 3, the first bookmark gets /First 12 0 R, /Last 13 0 R and /Count 2, and the third gets /First 14 0 R, /Last 14 0 R and /Count -1. With the new numbering the parents of nodes 1 to 4 are 0, 1, 1 and 3, shown[1] is 2 and shown[0] is 3, so the same keys come out with the same values.

Levels that start deep are worth checking as well. For levels 2, 1 the first bookmark finds no parent and hangs from the root, and the second climbs past it and hangs there too. The root gets /Count 2 both before and after, with /First 11 0 R and /Last 12 0 R for the same size of 10. The first bookmark is not open in either case, but it has no children, so neither form writes a count for it.

The signature and the error text stay the same, so mkhelp, which only checks whether the returned string is empty, needs no change. A test should compare the complete output bytes before and after for these two level sequences and for a single bookmark, where the root has /Count 1 and the bookmark has no child or sibling keys. It should also pass a page equal to the number of pages in the file and expect the existing error, since that check now reads its bookmark through the shifted index.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// One bookmark and where it hangs; -1 is the outline's root.
+// One node of the outline and where it hangs. Node 0 is the outline's root, whose parent stays
+// -1, and node i + 1 is bookmark i.
 struct Node
 {
     int parent = -1;
@@ -95,43 +96,48 @@
     int topLevel = bookmarks.first().level;
     for (const Bookmark &b : bookmarks)
         topLevel = std::min(topLevel, b.level);
-    std::vector<Node> nodes(size_t(n), Node{});
-    QList<int> topNodes;
-    for (int i = 0; i < n; ++i) {
-        if (bookmarks[i].page < 0 || bookmarks[i].page >= pages.size())
+    std::vector<Node> nodes(size_t(n) + 1, Node{});
+    nodes[0].open = true;
+    for (int i = 1; i <= n; ++i) {
+        const Bookmark &b = bookmarks[i - 1];
+        if (b.page < 0 || b.page >= pages.size())
             return QStringLiteral("a bookmark to a page the file does not have");
-        // Climbs from the previous bookmark through its parents to the first with a smaller level.
-        // For levels 1, 2, 2, 3, the third bookmark climbs past the second to the first, and the
-        // fourth hangs below the third.
+        // Climbs from the previous bookmark through its parents to the first with a smaller level,
+        // or else to the root. For levels 1, 2, 2, 3, the third bookmark climbs past the second to
+        // the first, and the fourth hangs below the third.
         int p = i - 1;
-        while (p >= 0 && bookmarks[p].level >= bookmarks[i].level)
+        while (p > 0 && bookmarks[p - 1].level >= b.level)
             p = nodes[p].parent;
         nodes[i].parent = p;
-        nodes[i].open = bookmarks[i].level == topLevel;
-        (p >= 0 ? nodes[p].children : topNodes).append(i);
+        nodes[i].open = b.level == topLevel;
+        nodes[p].children.append(i);
     }
-    // What an open bookmark shows below itself.
-    std::vector<int> shown(size_t(n), 0);
+    // What an open node shows below itself.
+    std::vector<int> shown(nodes.size(), 0);
     // Children always follow their parent, so walking backwards finishes each child first. An open
     // node with two children, the second open with one child, shows 1 + (1 + 1) = 3.
-    for (int i = n - 1; i >= 0; --i)
+    for (int i = n; i >= 0; --i)
         if (nodes[i].open)
             for (int c : nodes[i].children)
                 shown[i] += 1 + shown[c];
-    int shownAtTop = 0;
-    for (int t : topNodes)
-        shownAtTop += 1 + shown[t];
 
-    // The outline's root is object `size`, bookmark i object size + 1 + i, and the catalog
-    // is written again with the outline in it.
-    const auto object = [&](int i) { return i < 0 ? size : size + 1 + i; };
-    const auto siblingLinks = [&](const QList<int> &siblings, int i) {
+    // Node i is object size + i, and the catalog is written again with the outline in it.
+    const auto siblingLinks = [&](int i) {
+        const QList<int> &siblings = nodes[nodes[i].parent].children;
         QByteArray out;
         const qsizetype at = siblings.indexOf(i);
         if (at > 0)
-            out += "/Prev " + ref(object(siblings[at - 1])) + '\n';
+            out += "/Prev " + ref(size + siblings[at - 1]) + '\n';
         if (at + 1 < siblings.size())
-            out += "/Next " + ref(object(siblings[at + 1])) + '\n';
+            out += "/Next " + ref(size + siblings[at + 1]) + '\n';
+        return out;
+    };
+    const auto childLinks = [&](int i) {
+        const Node &node = nodes[i];
+        QByteArray out;
+        if (!node.children.isEmpty())
+            out += "/First " + ref(size + node.children.first()) + "\n/Last " + ref(size + node.children.last())
+                + "\n/Count " + QByteArray::number(node.open ? shown[i] : -node.children.size()) + '\n';
         return out;
     };
     // Keeps the first new object on a line of its own.
@@ -142,21 +148,15 @@
         offsets.append(pdf.size() + update.size());
         update += QByteArray::number(number) + " 0 obj\n<<\n" + dictionary + ">>\nendobj\n";
     };
-    write(size,
-          "/Type /Outlines\n/First " + ref(object(topNodes.first())) + "\n/Last " + ref(object(topNodes.last()))
-              + "\n/Count " + QByteArray::number(shownAtTop) + '\n');
-    for (int i = 0; i < n; ++i) {
-        const Node &node = nodes[i];
-        QByteArray d = "/Title " + pdfText(bookmarks[i].title) + "\n/Parent " + ref(object(node.parent)) + '\n';
-        d += siblingLinks(node.parent >= 0 ? nodes[node.parent].children : topNodes, i);
-        if (!node.children.isEmpty())
-            d += "/First " + ref(object(node.children.first())) + "\n/Last " + ref(object(node.children.last()))
-                + "\n/Count " + QByteArray::number(node.open ? shown[i] : -node.children.size()) + '\n';
+    write(size, "/Type /Outlines\n" + childLinks(0));
+    for (int i = 1; i <= n; ++i) {
+        const Bookmark &b = bookmarks[i - 1];
+        QByteArray d = "/Title " + pdfText(b.title) + "\n/Parent " + ref(size + nodes[i].parent) + '\n';
+        d += siblingLinks(i) + childLinks(i);
         // /XYZ with a null left and zoom keeps those as they are and puts `top` at the window's
         // top.
-        d += "/Dest [" + pages[bookmarks[i].page] + " /XYZ null " + QByteArray::number(bookmarks[i].top, 'f', 2)
-            + " null]\n";
-        write(object(i), d);
+        d += "/Dest [" + pages[b.page] + " /XYZ null " + QByteArray::number(b.top, 'f', 2) + " null]\n";
+        write(size + i, d);
     }
     const qsizetype catalogOffset = pdf.size() + update.size();
     // chopped(2) drops the closing ">>" so keys can be added; the catalog keeps its number, and
